The input replay tests leave parts of the round trip unproved. In the file that mixes event kinds, the kinds of the `keydown`, `text`, `wheel` and last `move` lines go unchecked. Values exactly on the documented limits are not shown to be accepted. A recorded file is read back, but never replayed to see whether it produces the same input again.

Please cover these gaps. Also cover right and middle buttons, and text, wheel and key events with and without a ready engine, so that a replay can be trusted to repeat what the player did.

The replay feature promises that a file of input events, whether written by hand or recorded from a player, produces the same input again. That promise passes through three stages: reading the text, feeding the actions into `MInput`, and recording what `MInput` sees. The tests touch each stage, but the checks have holes, and a mistake in one of those holes would leave the suite green.

The first hole is in the test that reads the mixed script. For `actions[4]` it checks only the value, `SDL_SCANCODE_LSHIFT`, while `actions[5]` next to it has both its kind and its value checked. `actions[6]` is checked only for its text, `actions[7]` only for the value -3, and `actions[8]` only for tick 11. The kind is what decides how an action is fed, so leaving it out weakens a test that claims to read every event kind.

A concrete input shows the cost. The line `8 keydown Left Shift` should give `kInputKeyDown` with the scancode of the left shift key. If the reader produced `kInputKey` instead, the present check on `actions[4].value` would still pass, although such a key would be released at the next pass instead of staying down. With the kind checked as well, that mistake fails at once. For the same reason I want the kinds of the text, wheel and last move actions pinned, and the coordinates of that last move, which are both 0.

The second hole is at the limits. The table of bad lines refuses a text of 256 bytes and a wheel amount of 1001, which pins one side of each bound. It says nothing about the accepted side, and a table of lines that must fail cannot say it. The header describes the limits as values beyond which nothing is read, so a value equal to a limit has to be accepted.

Take `1 wheel 1000` as the example. If somebody turned the comparison into one that also refuses equality, `1 wheel 1001` would still be refused and the table would not notice. A new test that needs 1000 and -1000 to be read catches it. I put a comment line of exactly `kInputLineMax` bytes, both signs of the largest coordinate, a text of `kInputTextMax` bytes and the tick `kInputTickMax` into the same script, because together they form one valid file and the actions can be checked by index.

The refusing side deserves a few more rows too. The wheel row 1001 is positive, so I add -1001, and I add a large negative Y coordinate. I also add a `keyup` with an unknown key, an `up` with an unknown button, and a comment line one byte over the limit. That comment consists of two leading characters and `kInputLineMax - 1` more, which makes 1025 bytes. These rows go through the existing loop, so they get its checks without any new logic.

The third hole concerns feeding. The right button belongs in slot 1 of the engine's button arrays, while the middle button stays with the input object and never reaches the engine. That split is easy to break by treating the three button numbers alike. I therefore feed a right press, then a middle press, then both releases. After the middle press, no slot of `mousePressed` may be set, while `mouseHeld[1]` stays 1 from the pass before.

The `engineReady` argument of `Feed` also needs a test with both values. Text and wheel turns are posted only when an engine is ready, whereas key presses are always posted and wait in the queue. In the new test, a text and a wheel turn at pass 1 without a ready engine must leave the queue empty. At pass 2, with the engine ready, the text `ab` and the wheel amount -2 must give three events: the characters `a` and `b`, and a wheel event whose `wheelDelta` is -64, since the event carries the amount times 32.

Pass 3 then presses the key `A` without a ready engine and expects one event with the code -27, which is minus the engine key code. The press is the last line of that script, so it also pins an edge of `Done`: the replay is not finished while a release is still owed, and it is finished after pass 4. I keep the texts to ASCII, because how a character outside that range is turned into a code is a separate question that this test does not need to settle.

The last hole is the one that matters most to somebody who records a session. The recording test loads the file and checks its actions, ending with the text `ok` and the wheel amount -2, and then moves on to a missing file. The loaded actions are never fed to anything. Reading back the right list is necessary, but it does not show that the replay drives an input object in the same way.

I close that loop by feeding the loaded actions into a fresh `MInput` that has its own recorder, and then comparing the second file with the first. If a kind were fed to the wrong method, or a tick shifted, the second list would differ. The recorder gets each tick before the feed of that pass, so that its lines carry the right number. I also check the final pointer position, 12.25 and 30, and that the left button is up, so that the state itself is covered and not only the files.

I considered comparing the two files byte for byte with `ReadWholeFile`, which the included test header offers. That would tie the test to the formatting of the lines, and a difference would print two blobs of text. A comparison of actions field by field, with the index in the trace, says which event changed and in which field. It needs a small helper, which I place beside `Parse` in the anonymous namespace.

Some care is needed with shared state. The event queue belongs to `MSystem`, so the tests that post events empty it and leave it empty when they succeed. The second recorder and input live in an inner block, so that the file is complete before it is loaded. Only one `MInput` exists at a time, which fits a class that offers a single application instance. Since the tests now name event types directly, I also include `core/event.h` instead of relying on another header to bring it in.

Nothing in the program itself has to change, and no existing check goes away. The expected values come from the documented limits and from the contracts of the input, replay and event classes, so the tests describe behaviour the program already promises. What they add is that a tightened bound, a swapped event kind, a misrouted button or a replay that drifts from its recording now has a check that fails.

@@ -8,6 +8,7 @@
 #include "app/input.h"
 #include "app/input_replay.h"
 #include "common/scoped_temp_folder.h"
+#include "core/event.h"
 #include "core/system.h"
 
 namespace {
@@ -16,6 +17,20 @@
 // cases below check starts with that name, a colon and the line number.
 bool Parse(const std::string& text, std::vector<MInputAction>* out, std::string* error) {
   return MParseInputScript(text.data(), text.size(), "demo.input", out, error);
+}
+
+// ExpectSameActions compares two action lists field by field; a difference is reported with its index.
+void ExpectSameActions(const std::vector<MInputAction>& actual, const std::vector<MInputAction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(actual[i].tick, expected[i].tick);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 TEST(InputReplay, GoodFilesReadEveryEventKind) {
@@ -49,14 +64,44 @@
   EXPECT_EQ(actions[3].kind, kInputKey);
   EXPECT_EQ(actions[3].value, int(SDL_SCANCODE_ESCAPE));
   // Key names of two words, such as "Left Shift" and "Keypad 1", each resolve to one scancode.
+  EXPECT_EQ(actions[4].kind, kInputKeyDown);
   EXPECT_EQ(actions[4].value, int(SDL_SCANCODE_LSHIFT));
   EXPECT_EQ(actions[5].kind, kInputKeyUp);
   EXPECT_EQ(actions[5].value, int(SDL_SCANCODE_KP_1));
   // A text event keeps the rest of its line, so the "#" here stays part of the text, unlike the
   // trailing comment on the first move line.
+  EXPECT_EQ(actions[6].kind, kInputText);
   EXPECT_EQ(actions[6].text, "Grüße # kept");
+  EXPECT_EQ(actions[7].kind, kInputWheel);
   EXPECT_EQ(actions[7].value, -3);
   EXPECT_EQ(actions[8].tick, 11);
+  EXPECT_EQ(actions[8].kind, kInputMove);
+  EXPECT_FLOAT_EQ(actions[8].x, 0.0f);
+  EXPECT_FLOAT_EQ(actions[8].y, 0.0f);
+}
+
+// A value equal to a limit is still read; the bad lines of the next test go beyond the limits.
+TEST(InputReplay, ValuesAtTheLimitsAreRead) {
+  std::vector<MInputAction> actions;
+  std::string error;
+  std::string comment(kInputLineMax, 'c');
+  comment[0] = '#';
+  const std::string longest(kInputTextMax, 'x');
+  ASSERT_TRUE(Parse(comment + "\n"
+                    "1 move 1000000 -1000000\n"
+                    "1 wheel 1000\n"
+                    "1 wheel -1000\n"
+                    "1 text " + longest + "\n"
+                    "100000000 move 1 2\n",
+                    &actions, &error))
+      << error;
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_FLOAT_EQ(actions[0].x, float(kInputCoordinateMax));
+  EXPECT_FLOAT_EQ(actions[0].y, -float(kInputCoordinateMax));
+  EXPECT_EQ(actions[1].value, kInputWheelMax);
+  EXPECT_EQ(actions[2].value, -kInputWheelMax);
+  EXPECT_EQ(actions[3].text, longest);
+  EXPECT_EQ(actions[4].tick, kInputTickMax);
 }
 
 TEST(InputReplay, BadLinesAreNamedByNumber) {
@@ -83,6 +128,11 @@
       {"1 text a\tb\n", "demo.input:1:"},
       {"1 wheel 0\n", "demo.input:1:"},
       {"1 wheel 1001\n", "demo.input:1:"},
+      {"1 wheel -1001\n", "demo.input:1:"},
+      {"1 move 1 -2000000\n", "demo.input:1:"},
+      {"1 up thumb\n", "demo.input:1:"},
+      {"1 keyup NoSuchKey\n", "demo.input:1:"},
+      {"# " + std::string(kInputLineMax - 1, 'c') + "\n", "demo.input:1:"},
       {"1 wheel 1.5\n", "demo.input:1:"},
       {"1\n", "demo.input:1:"},
       {"1 jump\n", "demo.input:1:"},
@@ -133,6 +183,64 @@
   EXPECT_FALSE(input.LeftHeld());
   EXPECT_TRUE(replay.Done());
   MSystem::Get().Events().ClearPending();
+}
+
+// The right button goes to the engine's slot 1; the middle button stays with the input object.
+TEST(InputReplay, RightAndMiddleButtonsKeepTheirOwnStates) {
+  std::vector<MInputAction> actions;
+  std::string error;
+  ASSERT_TRUE(Parse("1 down right\n2 down middle\n3 up right\n3 up middle\n", &actions, &error)) << error;
+  MInputReplay replay(std::move(actions));
+  MInput input(640, 480);
+  MEngineInput engine;
+  replay.Feed(1, &input, true);
+  EXPECT_TRUE(input.RightHeld());
+  EXPECT_FALSE(input.LeftHeld());
+  EXPECT_FALSE(input.MiddleHeld());
+  input.HandOver(&engine);
+  EXPECT_EQ(engine.mousePressed[1], 1);
+  engine.ClearOneFrame();
+  replay.Feed(2, &input, true);
+  EXPECT_TRUE(input.MiddleHeld());
+  input.HandOver(&engine);
+  for (uint8_t pressed : engine.mousePressed) EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(engine.mouseHeld[1], 1);
+  replay.Feed(3, &input, true);
+  EXPECT_FALSE(input.RightHeld());
+  EXPECT_FALSE(input.MiddleHeld());
+  input.HandOver(&engine);
+  EXPECT_EQ(engine.mouseReleased[1], 1);
+  EXPECT_TRUE(replay.Done());
+}
+
+// Text and wheel turns are posted only for a ready engine; a key press is posted either way.
+TEST(InputReplay, TextAndWheelNeedAReadyEngineAndKeysDoNot) {
+  std::vector<MInputAction> actions;
+  std::string error;
+  ASSERT_TRUE(Parse("1 text no\n1 wheel 1\n2 text ab\n2 wheel -2\n3 key A\n", &actions, &error)) << error;
+  MInputReplay replay(std::move(actions));
+  MInput input(640, 480);
+  auto& events = MSystem::Get().Events();
+  events.ClearPending();
+  replay.Feed(1, &input, false);
+  EXPECT_EQ(events.PendingCount(), 0u);
+  replay.Feed(2, &input, true);
+  ASSERT_EQ(events.PendingCount(), 3u);
+  EXPECT_EQ(events.PendingAt(0)->type, kEventKey);
+  EXPECT_EQ(events.PendingAt(0)->code, int('a'));
+  EXPECT_EQ(events.PendingAt(1)->code, int('b'));
+  EXPECT_EQ(events.PendingAt(2)->type, kEventWheel);
+  EXPECT_EQ(events.PendingAt(2)->wheelDelta, -64);  // the amount times 32
+  events.ClearPending();
+  replay.Feed(3, &input, false);
+  ASSERT_EQ(events.PendingCount(), 1u);
+  EXPECT_EQ(events.PendingAt(0)->code, -27);  // minus the engine key code
+  // Every line is fed, but the release of the key is still owed.
+  EXPECT_FALSE(replay.Done());
+  replay.Feed(4, &input, false);
+  EXPECT_FALSE(input.KeyHeld(27));
+  EXPECT_TRUE(replay.Done());
+  events.ClearPending();
 }
 
 TEST(InputReplay, ARecordedFileReadsBackAsTheSameInput) {
@@ -178,6 +286,28 @@
   EXPECT_EQ(actions[5].text, "ok");
   EXPECT_EQ(actions[6].value, -2);
 
+  // Feeding the actions to a fresh input object that is recorded in turn writes the same actions.
+  std::string again = temp / "again.input";
+  {
+    MInputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(again));
+    MInput input(640, 480);
+    input.SetRecorder(&recorder);
+    MInputReplay replay(actions);
+    for (long tick = 1; tick <= 4; ++tick) {
+      recorder.SetTick(tick);
+      replay.Feed(tick, &input, false);
+    }
+    EXPECT_TRUE(replay.Done());
+    EXPECT_EQ(input.MouseX(), 12.25f);
+    EXPECT_EQ(input.MouseY(), 30.0f);
+    EXPECT_FALSE(input.LeftHeld());
+    MSystem::Get().Events().ClearPending();
+  }
+  std::vector<MInputAction> replayed;
+  ASSERT_TRUE(MLoadInputScript(again, &replayed, &error)) << error;
+  ExpectSameActions(replayed, actions);
+
   // Loading a file that does not exist fails, and the error names the path.
   EXPECT_FALSE(MLoadInputScript(temp / "missing.input", &actions, &error));
   EXPECT_NE(error.find("missing.input"), std::string::npos);
